The fuzz target's form decoding accepts escapes that the encoder must never write, such as "%41" for a letter or "%20" for a blank. An encoder that escapes too much therefore passes unnoticed. Text with such escapes should be judged as not being the encoder's output.

The comment on form_decode says it returns false when the text is not what the encoder writes, but the escape branch does not hold to that. Once both hex digits are valid, it appends high * 16 + low, whatever byte that gives. Only the plain branch knows which characters stand for themselves. The encoder's contract is stricter: ASCII letters, digits, "_", ".", "-" and "~" stay as they are, a blank becomes "+", and only the other bytes become "%" with two upper-case hex digits. So each byte has exactly one correct spelling, and the decoder accepts a second one for some of them.

Take "%41". Under the present lines high is 4 and low is 1, so 'A' is appended and decoding goes on as if nothing were wrong. "%20" likewise yields a blank. With the new lines both return false, because 'A' belongs to the characters left as they are and a blank has to come as "+". "%26" still decodes to '&' and "%2B" to '+', since neither byte has a plain form. The two bytes of "%C3%A9" also pass, as bytes above ASCII are always escaped.

The escape branch now needs the same character set that the plain branch tests inline. I move that test into a small helper, is_unreserved, and use it in both branches, so that the two cannot drift apart. The blank is tested separately, because it is not left as it is but has its own spelling. Another way would be to compare the encoder's output with a second encoder written here, but that repeats the whole encoding, while the decoder already claims to reject foreign spellings and only needs to do so.

The callers probably compare the decoded bytes with the original title, and that comparison alone cannot notice a needless escape, so the rejection belongs in form_decode. Correct encoder output decodes to the same bytes as before. Inputs worth keeping in a corpus are titles with blanks, letters, "~", "+" and non-ASCII characters, since together they reach every spelling.

@@ -27,7 +27,14 @@
     return -1; // the encoder writes upper-case digits only
 }
 
-// The bytes a form-encoded text stands for; false when it is not what the encoder writes.
+// The characters the encoder leaves as they are.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+// The bytes a form-encoded text stands for; false when it is not what the encoder writes, which
+// includes an escape for a byte that has a plain form.
 bool form_decode(std::string_view encoded, std::string& out) {
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -37,10 +44,11 @@
             if (encoded.size() - i < 3) return false;
             const int high = hex_value(encoded[i + 1]), low = hex_value(encoded[i + 2]);
             if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (byte == ' ' || is_unreserved(byte)) return false; // a blank is written "+"
+            out += byte;
             i += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '.' || c == '-' || c == '~') {
+        } else if (is_unreserved(c)) {
             out += c;
         } else {
             return false;
